A template can stop in the middle of a field: `%{data_path/sfc_%Y%m%d` lacks its `}`, and `_%3` at the end has a number but no field letter. The lint does not name either mistake. At best it shows a side effect, such as a header that seems to have no date fields.

Report both mistakes as errors, in data and header templates, with a hint at the repair. A lone `%` at the end stays plain text. While a template is unfinished, leave out the read-back, header-date and year findings that depend on its date. Files with such a mistake then count as having findings.

The cause is in `tokenize`. When it meets `%{` it searches for the closing brace, and when `close` is `npos` it moves `i` to `tpl.size()` and pushes one `kResource` token holding everything that is left. That is a sensible way to keep going, but the token looks just like one from a properly closed field. No later check can tell that anything was wrong.

The second form is quieter still. When digits follow `%` and the template then ends, the loop from `start` pushes the `%` and each digit as separate `kLiteral` tokens. A user who types `_%3` and forgets the letter gets names with a literal `%3` in them. The tokens again carry no trace that a field was begun.

Take the data template `%{data_path/sfc_%Y%m%d`. Under the present lines it becomes a single resource token whose text is the whole template, and `date_fields` finds no `kDate` token, so the template appears to have no date at all. What `read_back` then says depends on the file-naming functions, which I still have to check. At best it describes a symptom, because the hint it adds does not know about the missing brace.

The header side can be followed exactly. With the data template `%D/sfc_%Y%m%d` and the header `%{data_path/sfc_%Y%m%d.hdr`, the header's `step` values are all zero, while the data template has year, month and day. The present comparison therefore adds a `kHeader` finding that starts with "header date fields (none)". The user sees `%Y%m%d` in that very header, so the message is more confusing than helpful.

I want the tokenizer to record what it already knows. `Token` gets a `bool unfinished = false` as its last member, so the other places that build a token from four values still compile and mean the same. The resource branch sets it when no `}` is found, and the end-of-template loop sets it when `count >= 0`, meaning at least one digit was read.

The alternative is a separate scan of the raw template text for `%{` and trailing digits. That would need its own handling of `%%`, of digits and of braces, and it could drift away from `tokenize`. A template ending in `%%3`, for example, is a literal percent sign followed by a 3, and a naive scan from the end would report it. The tokenizer already gets this right, because it consumes `%%` as a pair.

A lone `%` at the end is deliberately left alone. The comment on `tokenize` gives it a meaning, literal text, and nothing after it shows that a field was intended. In that case `count` is still -1, so `count >= 0` is false and the token is not marked. With a number behind the `%`, the intention to write a field is clear.

Both forms run to the end of the template, so a template has at most one unfinished field. This lets `unfinished_problem` join the text of all marked tokens. For `%3` that means the two literal tokens `%` and `3`, and for the resource form it is the single token. An empty result means that every field is finished, which is the same convention `read_back` follows by returning an empty text.

For the resource form the message should help with the repair. I take the letters, digits and underscores after the brace as the likely resource name and show the field with `}` put there. For the example this gives `%{data_path}/sfc_%Y%m%d`. It is only a guess, so the wording is "such as". When no such character follows the brace, as in a bare `%{`, the example is left out. The message also lists the date fields that were swallowed, here `%Y%m%d`, because they are what the user loses.

The finding needs a `LintKind`, and that enum belongs to the header, which I do not want to touch for this. `kSkipped` is documented as the reader skipping the line or part of it, and that fits: part of the template is not taken as the field it was meant to be. `kApart` is about limits that cannot be found in a built name, which is a different problem.

Next is the question of which other checks still make sense. An unfinished field leaves the date of the names open: the swallowed text may hold date fields, and the missing letter after `%3` may well be an `h`. So `templates` returns before the read-back when the data template is unfinished, which also drops the header comparison and the notes on two-digit and missing years. Once the field is repaired, the next run judges all of that properly.

The findings about fields that run together stay, since they are added before that return. An unfinished header template must not silence the data template, though. In that case only the header comparison is skipped, and the read-back of the data template still runs. Both templates are examined at the top of `templates`, so a line with two mistakes gets two findings, and the header one begins with "header template: " to keep them apart.

With the new lines, the header example gives one error, "header template: resource field %{data_path/sfc_%Y%m%d.hdr has no closing '}'", followed by the repair, and no "(none)" message. The data template `%D/sfc_%Y%m%d_%3` gives an error saying that the number `%3` has no field letter after it. `LINT_run` returns 1 when there are findings, so a script that checks the exit status will notice a file whose only fault is one of these.

A test should pin down both forms in a data template, the resource form in a header with no `kHeader` finding beside it, and a bare `%{` without an example in the message. It should also check that a trailing lone `%` and a closed `%{data_path}` bring no finding of the new sort. One more case worth having is a template ending in `%%3`, because that shows the literal percent sign is not mistaken for the start of a field.

@@ -63,9 +63,10 @@
 
 struct Token {
   Part part;
-  char c;            // the literal character or the field letter
-  long count;        // the number after '%', -1 when there is none
-  std::string text;  // as written in the template
+  char c;                   // the literal character or the field letter
+  long count;               // the number after '%', -1 when there is none
+  std::string text;         // as written in the template
+  bool unfinished = false;  // the template ends before the field does
 };
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -79,7 +80,9 @@
 }
 
 // The template as names are built from it: braces are dropped, '%%' is a literal '%', and
-// a lone '%' at the end is literal text.
+// a lone '%' at the end is literal text. What is left of a field that the template ends in
+// the middle of ('%{' without its '}', a number after '%' without a letter) is marked as
+// unfinished.
 std::vector<Token> tokenize(std::string_view tpl) {
   std::vector<Token> out;
   size_t i = 0;
@@ -98,8 +101,9 @@
         count = count >= kCountMax / 10 ? kCountMax : count * 10 + (tpl[i] - '0');
     }
     if (i >= tpl.size()) {
+      const bool unfinished = count >= 0;  // a number shows that a field was meant
       for (size_t k = start; k < tpl.size(); ++k)
-        out.push_back({Part::kLiteral, tpl[k], -1, std::string(1, tpl[k])});
+        out.push_back({Part::kLiteral, tpl[k], -1, std::string(1, tpl[k]), unfinished});
       break;
     }
     const char f = tpl[i++];
@@ -108,12 +112,14 @@
       continue;
     }
     Part part = field_part(f);
+    bool unfinished = false;
     if (f == '{') {
       const size_t close = tpl.find('}', i);
-      i = close == std::string_view::npos ? tpl.size() : close + 1;
+      unfinished = close == std::string_view::npos;
+      i = unfinished ? tpl.size() : close + 1;
       part = Part::kResource;
     }
-    out.push_back({part, f, count, std::string(tpl.substr(start, i - start))});
+    out.push_back({part, f, count, std::string(tpl.substr(start, i - start)), unfinished});
   }
   return out;
 }
@@ -276,6 +282,47 @@
   return out;
 }
 
+// What is wrong with `text`, a resource field without its '}'. The letters, digits and
+// underscores after the brace are the likely name of the resource; the repair is shown with
+// the '}' after them.
+std::string unclosed_resource(const std::string& text) {
+  const size_t name_at = text.find('{') + 1;
+  size_t end = name_at;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_'))
+    ++end;
+  std::string problem = "resource field " + text +
+                        " has no closing '}', so everything after its '{' is taken as the "
+                        "resource name";
+  const DateFields swallowed = date_fields(tokenize(text.substr(end)));
+  if (swallowed.any()) problem += ", with the date fields " + swallowed.text + " in it";
+  problem += "; put the '}' after the resource name";
+  if (end > name_at) {
+    std::string repaired = text;
+    repaired.insert(end, "}");
+    problem += " (such as " + repaired + ")";
+  }
+  return problem;
+}
+
+// The field a template ends in the middle of. Such a field runs to the end of the template,
+// so there is one at most. Returns an empty text when every field is finished.
+std::string unfinished_problem(const std::vector<Token>& tokens) {
+  std::string text;
+  bool resource = false;
+  for (const Token& t : tokens) {
+    if (!t.unfinished) continue;
+    text += t.text;
+    resource = t.part == Part::kResource;
+  }
+  if (text.empty()) return "";
+  if (resource) return unclosed_resource(text);
+  return "number " + text +
+         " at the end of the template has no field letter after it and is written into a "
+         "name as text; add the field letter or take " +
+         text + " out";
+}
+
 // Why a name does not read back, where the template or the name shows it.
 std::string read_back_hint(const std::string& tpl, const std::vector<Token>& tokens,
                            const char* name) {
@@ -415,8 +462,20 @@
     }
   }
 
+  // Report the field a template ends in the middle of; `where` begins the message. False
+  // when every field is finished.
+  bool unfinished(const char* where, const std::vector<Token>& tokens) {
+    const std::string problem = unfinished_problem(tokens);
+    if (problem.empty()) return false;
+    add(LintKind::kSkipped, false, where + problem);
+    return true;
+  }
+
   void templates(const std::string& tpl, const std::string& htpl) {
     const std::vector<Token> tokens = tokenize(tpl);
+    const std::vector<Token> header_tokens = tokenize(htpl);
+    const bool data_unfinished = unfinished("", tokens);
+    const bool header_unfinished = unfinished("header template: ", header_tokens);
     const DateFields fields = date_fields(tokens);
     const YearKind kind = year_kind(tokens);
     bool apart = false;
@@ -424,13 +483,16 @@
       add(LintKind::kApart, false, std::move(problem));
       apart = true;
     }
+    // Which date the names stand for is open until the last field is finished, so the checks
+    // of that date would only report what follows from the unfinished field.
+    if (data_unfinished) return;
     // A template whose fields run together fails to read back for that reason alone.
     if (!apart && !tpl.empty() && !FILE_is_stdio(tpl.c_str())) {
       std::string problem = read_back(tpl, tokens, kind);
       if (!problem.empty()) add(LintKind::kReadBack, false, "does not read back: " + problem);
     }
-    if (!htpl.empty()) {
-      const DateFields header = date_fields(tokenize(htpl));
+    if (!htpl.empty() && !header_unfinished) {
+      const DateFields header = date_fields(header_tokens);
       if (!std::equal(std::begin(header.step), std::end(header.step), std::begin(fields.step)))
         add(LintKind::kHeader, false,
             "header date fields " + (header.any() ? header.text : std::string("(none)")) +
